When a dictionary passed to `tnqQueryStringFromDictionary` holds an array as a value, the query string gets the array's multi-line description as a single value, which no server can use. Such a member should give one `key=value` pair per element, in order, and an empty array should give no pair. Dictionaries from `tnqDictionaryFromQueryComponents` could then be turned back into queries.

`tnqQueryStringFromDictionary` produces exactly one pair per member: it passes `queryText(value)` to `queryPair` whatever the value's type is. That is right for strings and numbers. For an array, `queryText` probably falls through to the platform's description text, which `Value.h` documents as a parenthesised layout spread over several lines. The dictionary form is also the natural counterpart of `tnqDictionaryFromQueryComponents`, whose declared result is a dictionary of key to an array of values. A parsed query therefore cannot be written out again today, even when each key occurs only once.

With encoding off, `{"a":["1","2"],"b":"3"}` currently gives `a=(`, a line break, the two indented elements, a closing parenthesis and then `&b=3`. With encoding on, the parentheses and line breaks are percent-escaped, but the value is still a description and not data. Under the new lines the same dictionary gives `a=1&a=2&b=3` in both modes, since none of these values needs escaping. A repeated key is the form the parser itself reads into an array, so I prefer it to a comma-joined value or an `a[]` key, either of which would be a convention of my own.

I put the expansion into a small helper, `appendMemberPairs`, next to `queryPair`. Changing `queryText` would not work, because it returns one text and an array needs several pairs. Widening `queryPair` would mix joining and encoding with the decision about how many pairs a member stands for. The helper still builds each pair through `queryPair`, so each element is encoded separately and the key is written exactly as it is for a single value. A value that is not an array takes the same call as before and keeps its result.

An empty array has no element to write, so its key disappears; a dictionary with only such members gives an empty string. I expand one level only: an array or dictionary inside the array still goes through `queryText`, because a flat query has no agreed form for nesting. The array-based builder is declared to skip pairs holding other types, and I leave that rule alone. The URL builder that takes a dictionary probably gets its query from this function, so it should pick up the expansion too.

Tests should pin the example above, an empty array between two ordinary members, and an element such as `x&y` with encoding on, which must become `x%26y` inside its own pair. A round trip is worth a case as well: parsing `a=1&a=2&c==x` and writing it with encoding off should return the same text. Encoding has to be off there because the parser decodes nothing. Interleaved keys are grouped, so `a=1&c=3&a=2` comes back as `a=1&a=2&c=3`; the order within each key is kept.

@@ -60,6 +60,20 @@
 
 std::string queryPair(const std::string& key, const std::string& value, bool encoding) {
   return key + "=" + (encoding ? tnqURLEncoding(value) : value);
+}
+
+// Adds the pairs that one dictionary member stands for. An array gives one pair per element, all
+// under the member's key and in the array's order, so an empty array gives none; any other value
+// gives a single pair. Only one level is expanded: a container inside the array is written as its
+// text, like a dictionary value.
+// Example: "a" with ["1","2"] adds "a=1" and "a=2"; "a" with "1" adds "a=1".
+void appendMemberPairs(std::vector<std::string>& pairs, const std::string& key, const pf::Value& value,
+                       bool encoding) {
+  if (!value.is_array()) {
+    pairs.push_back(queryPair(key, queryText(value), encoding));
+    return;
+  }
+  for (const pf::Value& element : value) pairs.push_back(queryPair(key, queryText(element), encoding));
 }
 
 pf::Value dictionaryOfKeyValues(const std::vector<std::optional<std::string>>& keyValues) {
@@ -131,8 +145,11 @@
 
 std::string tnqQueryStringFromDictionary(const pf::Value& dictionary, bool encoding) {
   std::vector<std::string> pairs;
+  // Array values become repeated keys, the form tnqDictionaryFromQueryComponents reads into arrays.
+  // That function decodes nothing, so its result is written back with encoding off.
+  // Example: {"a":["1","2"],"c":["=x"]} without encoding gives "a=1&a=2&c==x".
   if (dictionary.is_object())
-    for (const auto& [key, value] : dictionary.items()) pairs.push_back(queryPair(key, queryText(value), encoding));
+    for (const auto& [key, value] : dictionary.items()) appendMemberPairs(pairs, key, value, encoding);
   return pf::joinText(pairs, "&");
 }
 
